The rotation benchmark shows how long a rotation takes and how many progress calls it makes, but not how long a progress display stands still between those calls. Measure the longest such pause at the same angles, without disturbing the existing rotation figures.

The counters for a rotation today are its time relative to the two fills and `yields`, the number of progress calls per run. A count says nothing about spacing. The contract of `RotatePicture` is that columns are made a strip of many at a time, so the calls come in runs with a longer gap before each one. A change to the strip width could double that gap while `yields` stays exactly the same.

I measure this in a benchmark of its own, `Rotate_LongestPause`, rather than inside `Rotate`. Finding a pause means reading the clock on each progress call, and there is one call per result column, so those readings would be charged to the times behind `x_floor` and `x_mapped`. I keep to `processorSeconds()`, because the opening comment promises processor time throughout. Registering it with `PLOTVANE_ANGLES` gives the same four angles and the same unit as the others. The opening comment says that each rotation reports the two ratios, so it has to mention that this one reports something else.

A pause can also lie before the first call or after the last one, so the clock is read at the start of each run and again when `RotatePicture` returns. The result is held in a local variable, so that the closing reading comes before its memory is released. I average the longest pause of each run instead of taking the maximum over all runs, because a maximum tends to grow with the number of iterations, which the library chooses.

Suppose a run makes its calls at 10, 11, 12 and 52 ms and returns at 55 ms. The present counter gives `yields` = 4, as it would for four evenly spaced calls. The new benchmark sees pauses of 10, 1, 1, 40 and 3 ms and takes 40. If a second run has a longest pause of 44 ms, `longest_pause_ms` is 42. No pass limit belongs here, since the figure depends on the machine.

@@ -5,6 +5,8 @@
 //   x_floor   the fill of a fresh buffer, which the system maps page by page
 //             as a rotation's fresh result is mapped;
 //   x_mapped  the fill of a buffer that is mapped already: memory writes only.
+// Rotate_LongestPause reports longest_pause_ms instead, the longest stretch of
+// a run without a progress call, averaged over the runs; it needs no floor.
 // Times are processor time of this process (the mapping included), which
 // other work on a shared machine disturbs less than wall time.
 //
@@ -86,11 +88,34 @@
   state.counters["yields"] = double(yields) / double(state.iterations());
 }
 
+// A pause may also lie before the first call or after the last. Kept apart
+// from Rotate, whose times the clock readings would add to.
+void Rotate_LongestPause(benchmark::State& state) {
+  const PixelArray& source = picture();
+  double last = 0, longest = 0, total = 0;
+  const auto endPause = [&] {
+    const double now = processorSeconds();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
+  const RotateYield measure = [&](std::optional<float>) { endPause(); };
+  for (auto _ : state) {
+    longest = 0;
+    last = processorSeconds();
+    auto result = RotatePicture(source, angleOf(state), measure);
+    endPause();
+    benchmark::DoNotOptimize(result);
+    total += longest;
+  }
+  state.counters["longest_pause_ms"] = 1000 * total / double(state.iterations());
+}
+
 // 30 degrees, a slight tilt, a quarter turn, 200 degrees.
 #define PLOTVANE_ANGLES ->Arg(3000)->Arg(50)->Arg(9000)->Arg(20000)->Unit(benchmark::kMillisecond)
 BENCHMARK(Floor_FillFresh) PLOTVANE_ANGLES;
 BENCHMARK(Floor_FillMapped) PLOTVANE_ANGLES;
 BENCHMARK(Rotate) PLOTVANE_ANGLES;
+BENCHMARK(Rotate_LongestPause) PLOTVANE_ANGLES;
 
 }  // namespace
 }  // namespace plotvane
